When vorlanxd exits during startup, for example because of a bad argument, the end-to-end tests still wait about 20 s before they report the failed start. ServiceProcess should give up on the wait soon after its child has ended, so that a broken start fails fast. The child's exit code must stay available afterwards, and a service that is alive but slow should still get about 20 s.

answers() runs one simulator with a single request, a 100 ms timeout and 200 attempts, and it only looks at whether that request was answered. Nothing in that wait considers the child itself. If the process ends right after it is spawned, the simulator keeps resending to a port where nobody listens until all 200 attempts are used up. The end-to-end tests assert on start() and print the log when it fails, so the useful message arrives about 20 s late, in every test whose setup hits the same problem.

The wait has to be interrupted when the child ends. Simulator has requestStop(), but it is documented as stopping new requests while outstanding ones are still settled. The only request here is the outstanding one, so it would probably run through its attempts anyway, and I would need a second thread to call it. Splitting the wait is simpler: 20 rounds of 10 attempts keep the total at 200, and after each unanswered round I can check whether the child has ended.

The check must not consume the exit status. answers() is const, so it cannot reset m_pid, and reaping the child there would leave m_pid pointing at a process that no longer exists. exited() would be the obvious call, but it is not const and hands out the exit code, which a test may still want. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so a later stop() or exited() can still collect the code. With WNOHANG, waitid also returns 0 when the child is still running. I therefore zero the siginfo_t first and compare si_pid with the pid.

Take a child that exits 50 ms after the spawn. Today answers() returns false after 200 attempts, roughly 20 s. With the rounds, the first 10 attempts fail, hasEnded() is true, and answers() returns false after about 1 s. Now take a service that needs 3 s before it responds. Today one of the attempts around the thirtieth is answered. With rounds, the first three or so go unanswered, the child is still running after each of them, and a following round returns true.

When m_pid is -1 there is no child to ask about, so the check is skipped and the full wait applies as before. One difference remains for a live service: each round uses a fresh Simulator, so a reply that arrives after its round is over no longer counts. A service that took more than about 1 s for every single card query would now fail the probe, which is why I prefer 10 attempts per round to something shorter. A test should start the service with an argument it rejects, expect start() to return false well under 20 s, and then expect exited() to yield a nonzero code. The comment at the top also has to say that the wait ends with the child.

@@ -1,8 +1,9 @@
 /*
  * Runs vorlanxd as a child process for end-to-end tests, on a port fixed when the object is built.
  * start() spawns the binary with stdout and stderr appended to log.txt in the directory, then
- * waits until one simulated request is answered. stop(), terminate() with exited(), and the
- * destructor end the process. m_pid is -1 whenever no child is being tracked.
+ * waits until one simulated request is answered, giving up early when the child has ended.
+ * stop(), terminate() with exited(), and the destructor end the process. m_pid is -1 whenever no
+ * child is being tracked.
  */
 #include "tests/e2e/ServiceProcess.h"
 
@@ -74,16 +75,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its exit code is not lost.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
+
 bool ServiceProcess::answers() const {
+    // 20 rounds of 10 attempts of 100 ms each give the service about 20 s to answer one request.
+    constexpr int kRounds = 20;
     tools::SimulatorOptions probe;
     probe.servicePort = m_port;
     probe.count = 1;
     probe.timeout = std::chrono::milliseconds(100);
-    // 200 attempts of 100 ms each give the service about 20 s to answer one request.
-    probe.attempts = 200;
+    probe.attempts = 10;
     probe.heartbeat = std::chrono::milliseconds(0);
     probe.firstMachine = 999;
-    return tools::Simulator(probe).run().answered == 1;
+    for (int round = 0; round < kRounds; ++round) {
+        if (tools::Simulator(probe).run().answered == 1)
+            return true;
+        // A child that has ended will not answer in a later round either.
+        if (m_pid > 0 && hasEnded(m_pid))
+            return false;
+    }
+    return false;
 }
 
 int ServiceProcess::stop() {
